A CUE sheet may name a WAV or AIFF file whose samples are stored as floating point. Such a file opens without complaint but plays as practically silence, because its samples reach the disc's 16-bit audio unscaled. Tracks from these files should be heard at the level they were recorded at, with anything beyond full scale clipped. Files with other sample formats should sound as they do now.

The frame read asks libsndfile for 16-bit samples through `sf_readf_short`, whatever the file holds. For integer PCM the library scales between widths by itself. For a file that stores float or double samples, its documented default is to convert the number as it stands, without scaling. Such files normally keep their audio between -1.0 and 1.0, so almost every sample becomes 0. The library still reports the full count of frames read, so `position_` advances normally and nothing looks like a failure. The listener just gets a silent track.

Take a sample of 0.25. Today `sf_readf_short` turns it into 0, and even a full-scale 1.0 becomes only 1. With the new conversion, 0.25 becomes 8192 and 1.0 becomes 32767, because 32768 does not fit a `short` and is clamped. A sample of -1.0 becomes -32768, and an overshoot such as 1.5 is clipped to 32767 instead of wrapping round. I use 32768 as the factor because 16-bit audio is commonly converted to float by dividing by 32768, so a sample of 1/32768 comes back as exactly 1.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, but I don't want it here. It scales by the peak it finds in the file, so a quiet track would be raised to full scale and the balance between the files of one disc would be lost. It also has to go through the file to find that peak. Reading the samples with `sf_readf_float` and applying a fixed factor keeps the recorded level. I also don't want to send every format through floats: the integer path already works, and changing its rounding would alter audio that is right today. So the choice depends on the subformat in `info_.format`, and only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new path.

The float buffer has the same size and layout as `samples`, and the returned count is still in frames, so `position_` and the loop that follows need no change for mono, stereo or a short last frame. Both buffers start zeroed, so the part that a short read leaves untouched converts to 0. A NaN needs its own check, because `std::clamp` lets it through and the result of `std::lrint` for it is unspecified; it becomes silence. One case does get worse: a float file that keeps its samples at integer scale, up to 32768, plays properly today and would now be clipped hard. That departs from the usual convention for float audio, and I accept it.

A test should write a short 44100 Hz float WAV with known values, open it through a sheet and check the bytes: 0.25 should come out as 8192, low byte first, with 1.5 and -1.0 checking the two limits. The same values in a double file cover the other subformat, and a 16-bit file read before and after should give identical sectors.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,7 +73,7 @@
     const sf_count_t at = static_cast<sf_count_t>(frame) * kSamplesPerFrame;
     if (at != position_ && sf_seek(file_, at, SEEK_SET) < 0) return false;
     std::array<short, kSamplesPerFrame * 2> samples{};
-    const sf_count_t got = sf_readf_short(file_, samples.data(), kSamplesPerFrame);
+    const sf_count_t got = ReadSamples(samples);
     position_ = at + std::max<sf_count_t>(got, 0);
     for (sf_count_t i = 0; i < got; ++i) {
       const auto n = static_cast<std::size_t>(i);
@@ -85,6 +86,26 @@
   }
 
  private:
+  // Reads up to one frame of samples as 16-bit. Floating-point files hold theirs from -1 to
+  // 1, and libsndfile would hand them out as integers unscaled, next to silence; its own
+  // scaling goes by each file's peak and so changes the level. Those are scaled here.
+  sf_count_t ReadSamples(std::array<short, kSamplesPerFrame * 2>& samples) {
+    const int coding = info_.format & SF_FORMAT_SUBMASK;
+    if (coding != SF_FORMAT_FLOAT && coding != SF_FORMAT_DOUBLE) {
+      return sf_readf_short(file_, samples.data(), kSamplesPerFrame);
+    }
+    std::array<float, kSamplesPerFrame * 2> raw{};
+    const sf_count_t got = sf_readf_float(file_, raw.data(), kSamplesPerFrame);
+    std::transform(raw.begin(), raw.end(), samples.begin(), ToShort);
+    return got;
+  }
+
+  // A floating-point sample as 16-bit: 1.0 is full scale, what lies beyond is clipped.
+  static short ToShort(float sample) {
+    if (std::isnan(sample)) return 0;
+    return static_cast<short>(std::lrint(std::clamp(sample * 32768.0F, -32768.0F, 32767.0F)));
+  }
+
   SNDFILE* file_;
   SF_INFO info_;
   std::uint32_t frames_ = 0;
